When a web service answers with a SOAP Fault, the operator gets only the generic no-reply or send error with raw XML, and has to dig the cause out of the envelope. The error raised should keep its present text and end with the fault's code, reason and detail in readable form, for SOAP 1.1 and 1.2. This should also work when the fault arrives with an HTTP error status. In that case the reply should be logged and saved like any other failed reply. If the log marks the failure handled, Msg should carry the fault description when it would otherwise be empty.

The error path treats a SOAP Fault as if it were noise. ExtrairResultado looks for the result elements, finds none in a fault envelope, and calls LancarSemResposta. That function raises "Erro ao obter resposta do webservice.", a CRLF and the whole of RetornoWS. The server did answer and did say why it refused, but the reason is buried in the XML that follows a sentence claiming the reply could not be obtained.

The second route is worse. A fault normally travels with an HTTP error status, and TDFeSSL::Enviar documents that it raises "Erro Interno: ..." with the response text at the end of the message when the exchange fails. The assignment to RetornoWS in EnviarDados therefore never happens, and RetornoWS keeps the empty value it was given at the start of the pass. The catch blocks in Executar log and save the reply only when RetornoWS is not empty, so the fault envelope is neither logged as a reply nor passed to SalvarResposta.

There is a third gap when the log marks the failure handled. Executar then returns false, and nothing in its catch block writes to Msg. The MDF-e component calls GerarException with the service's Msg after a false result, so a handled fault can lead to a second error with no text at all.

I want one reader for faults, used by every place that reports one. It parses the reply, requires an Envelope root with a Body that has a Fault child, and returns an empty optional otherwise. Walking that exact path is safer than calling xml::Procura for "Fault", because Procura searches the whole subtree and could match an element of the same name deep inside a legitimate business reply.

Both SOAP versions need support. In 1.2 the code sits in Code/Value, possibly refined by nested Subcode elements, and the reason sits in one or more Text elements under Reason. In 1.1 the same data is in faultcode, faultstring and detail. The engine sends 1.2 by default, but a gateway in front of the service may well answer in 1.1, so I read the 1.2 names first and fall back to the 1.1 ones. The helpers in DocumentoXml match by local name, so the prefix chosen by the server does not matter.

Reason may repeat its text in several languages. I prefer a non-empty one whose lang attribute starts with "pt", since the messages here are Portuguese, and otherwise take the first non-empty text. I expect xml::Atributo to find xml:lang by its local name, which should be checked. If it does not, the choice simply falls back to the first text.

The detail can hold nested elements or a long stack trace. I collect the text nodes one by one and join them with spaces, so that two neighbouring elements containing 215 and "Rejeitado" read as "215 Rejeitado" rather than running together. The result is cut at 500 characters with "..." after it. Nothing is lost by the cut, because the full envelope is still in the log.

The position of the description deserves some thought. Putting it ahead of the raw XML would read slightly better, but ExtrairResultado is documented as raising the fixed sentence, a CRLF and the raw reply, and code that checks how the message begins should keep working. So the existing text stays first and the description follows on a line of its own at the end. When there is no fault, the text is exactly what it is today.

Take an HTTP 200 reply whose Fault has the Value "soap:Receiver" and the Text "Server was unable to process request.". At present the message is the fixed sentence, a CRLF and the envelope, and it stops there. With the change the same text is followed by a CRLF and "Falha SOAP (soap:Receiver): Server was unable to process request.". If the Fault also has a Detail containing "215", one more line reads "Detalhe: 215".

For the HTTP error case I recover the envelope from the message of the caught EFiscException: everything from the first "<" is taken, and it goes into RetornoWS only if it really reads as a fault. An HTML error page, a truncated body or a "<" earlier in the description fails that test, and RetornoWS stays empty as it does now. Changing Enviar to hand the body back separately would be cleaner, but that reaches beyond this class, and the documented form of its message is enough here.

With the envelope in RetornoWS, the rest of the flow follows. A retry clears it at the start of the next pass. A failure that is neither retried nor handled raises the original message plus the description through Lancar, so it has the component's exception type; without a fault the plain throw still rethrows the original object. The time-out check keeps its precedence. If OnTransmitError marks the error handled, the loop ends with the fault in RetornoWS instead of an empty text, so a later no-reply error can explain itself.

When the application transmits through OnTransmit and sets erro, RetornoWS may already hold what it received. I leave that text alone and only fill an empty one. If it is a fault, "Erro ao Transmitir" gains the same closing line, which is consistent with the engine's own send.

In Executar the two catch blocks repeat the same steps of logging and saving the reply, and the fault description for Msg belongs in both. I fold these steps into a single lambda that logs RetornoWS, fills Msg only when it is empty and the reply is a fault, and then saves while still swallowing errors from the save. A Msg already set by the service is therefore kept. In the HTTP error case SalvarResposta now gets called with a reply, probably still subject to its own settings about what to write.

Tests should pin down a 1.2 fault and a 1.1 fault delivered through OnTransmit, checking both the unchanged beginning and the new last line. They should cover a fault with nested Subcode values, several languages and a detail over 500 characters. A reply that is not XML and an envelope without a Fault must give the present message exactly. A log that marks the error handled should make Executar return false with the description in Msg. The HTTP error route needs a server answering 500 with a fault, and there the form of the message from Enviar is what most needs checking.

@@ -4,7 +4,8 @@
  * request/reply cycle through Executar. The cycle calls subclass hooks for URL, service/action and
  * message, then builds the SOAP envelope and saves the request. It then sends through the
  * OnTransmit event or the security object, with retries offered by OnTransmitError, and lets the
- * subclass parse the reply. Failures go to the component's log, whose tratado flag decides whether
+ * subclass parse the reply. A SOAP Fault in the reply is read here, and its code, reason and detail
+ * end the text of the error. Failures go to the component's log, whose tratado flag decides whether
  * they are raised or swallowed.
  */
 #include "engine/webservices/TDFeWebService.h"
@@ -18,12 +19,134 @@
 #include <libxml/tree.h>
 #include <zlib.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tarvo::webservices {
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// Longest fault detail put in a message; the raw reply beside it has the whole text.
+constexpr int kLimiteDetalhe = 500;
+
+// What a SOAP Fault says; any field may be empty.
+struct FalhaSoap {
+    QString codigo;  // "soap:Receiver", followed by " / " and each subcode
+    QString motivo;
+    QString detalhe;
+};
+
+// Follows a path of child elements; null as soon as one of them is missing.
+xmlNodePtr Descende(xmlNodePtr no, std::initializer_list<const char*> caminho)
+{
+    for (const char* nome : caminho) {
+        if (!no)
+            break;
+        no = xml::Filho(no, nome);
+    }
+    return no;
+}
+
+void JuntaTextos(xmlNodePtr no, QStringList& partes)
+{
+    for (xmlNodePtr filho = no->children; filho; filho = filho->next) {
+        if (filho->type == XML_ELEMENT_NODE) {
+            JuntaTextos(filho, partes);
+        } else if (filho->type == XML_TEXT_NODE || filho->type == XML_CDATA_SECTION_NODE) {
+            const QString texto = xml::Texto(filho).simplified();
+            if (!texto.isEmpty())
+                partes += texto;
+        }
+    }
+}
+
+// The texts of the element and of everything in it, separated by spaces; empty for a null node.
+QString TextoCompleto(xmlNodePtr no)
+{
+    QStringList partes;
+    if (no)
+        JuntaTextos(no, partes);
+    return partes.join(u' ');
+}
+
+// The reason of a SOAP 1.2 fault: the Portuguese text when there is one, else the first.
+QString MotivoDaFalha(xmlNodePtr falha)
+{
+    QString primeiro;
+    if (xmlNodePtr motivo = xml::Filho(falha, "Reason")) {
+        for (xmlNodePtr texto : xml::Filhos(motivo, "Text")) {
+            const QString conteudo = TextoCompleto(texto);
+            if (conteudo.isEmpty())
+                continue;
+            if (xml::Atributo(texto, "lang").startsWith(QStringLiteral("pt"), Qt::CaseInsensitive))
+                return conteudo;
+            if (primeiro.isEmpty())
+                primeiro = conteudo;
+        }
+    }
+    return primeiro;
+}
+
+// The fault of a reply, in the SOAP 1.2 or 1.1 form; nothing when the text is not XML or is not an
+// Envelope with a Fault directly in its Body.
+std::optional<FalhaSoap> LerFalhaSoap(const QString& retorno)
+{
+    xml::DocumentoXml doc;
+    QString erro;
+    if (retorno.trimmed().isEmpty() || !doc.Carregar(retorno.toUtf8(), erro))
+        return std::nullopt;
+    if (xml::NomeLocal(doc.raiz()) != QStringLiteral("Envelope"))
+        return std::nullopt;
+    xmlNodePtr no = Descende(doc.raiz(), {"Body", "Fault"});
+    if (!no)
+        return std::nullopt;
+
+    FalhaSoap falha;
+    // In SOAP 1.2 each Subcode has its own Value and may hold a further Subcode.
+    QStringList codigos;
+    for (xmlNodePtr nivel = xml::Filho(no, "Code"); nivel; nivel = xml::Filho(nivel, "Subcode"))
+        codigos += TextoCompleto(xml::Filho(nivel, "Value"));
+    codigos.removeAll(QString());
+    if (codigos.isEmpty())
+        codigos += TextoCompleto(xml::Filho(no, "faultcode"));
+    falha.codigo = codigos.join(QStringLiteral(" / "));
+
+    falha.motivo = MotivoDaFalha(no);
+    if (falha.motivo.isEmpty())
+        falha.motivo = TextoCompleto(xml::Filho(no, "faultstring"));
+
+    falha.detalhe = TextoCompleto(xml::Filho(no, "Detail"));
+    if (falha.detalhe.isEmpty())
+        falha.detalhe = TextoCompleto(xml::Filho(no, "detail"));
+    if (falha.detalhe.size() > kLimiteDetalhe)
+        falha.detalhe = falha.detalhe.left(kLimiteDetalhe) + QStringLiteral("...");
+    return falha;
+}
+
+QString DescreveFalha(const FalhaSoap& falha)
+{
+    QString texto = QStringLiteral("Falha SOAP");
+    if (!falha.codigo.isEmpty())
+        texto += QStringLiteral(" (") + falha.codigo + u')';
+    if (!falha.motivo.isEmpty())
+        texto += QStringLiteral(": ") + falha.motivo;
+    if (!falha.detalhe.isEmpty())
+        texto += kCRLF + QStringLiteral("Detalhe: ") + falha.detalhe;
+    return texto;
+}
+
+// The fault envelope at the end of a send error's message; empty when what follows the first "<"
+// is anything else, such as an HTML page.
+QString EnvelopeDeFalha(const QString& mensagem)
+{
+    const auto inicio = mensagem.indexOf(u'<');
+    if (inicio < 0)
+        return {};
+    const QString envelope = mensagem.mid(inicio).trimmed();
+    return LerFalhaSoap(envelope) ? envelope : QString();
+}
 
 }  // namespace
 
@@ -280,13 +403,17 @@
                 HTTPResultCode = ssl.HTTPResultCode();
                 InternalErrorCode = ssl.InternalErrorCode();
             }
-        } catch (const EFiscException&) {
+        } catch (const EFiscException& e) {
             // Codes are read back from the security object only when it did the send; with
             // OnTransmit they stay at the 0 set by Clear.
             if (!componente_.OnTransmit) {
                 HTTPResultCode = ssl.HTTPResultCode();
                 InternalErrorCode = ssl.InternalErrorCode();
             }
+            // A fault sent with an HTTP error status comes only inside the message raised; it is
+            // kept as the reply, so that it is logged, saved and described like any other.
+            if (RetornoWS.isEmpty())
+                RetornoWS = EnvelopeDeFalha(e.mensagem());
             bool tratado = false;
             if (componente_.OnTransmitError)
                 componente_.OnTransmitError(HTTPResultCode, InternalErrorCode, URL, envio, SoapAction, retentar,
@@ -295,10 +422,13 @@
             // retry or marked the error handled.
             if (InternalErrorCode == seguranca::kErroInternoTimeOut)
                 throw EFiscTimeOutException();
-            // A handled error without retry leaves the loop with RetornoWS empty, which
-            // ExtrairResultado later reports as no reply.
-            if (!retentar && !tratado)
+            // A handled error without retry leaves the loop with RetornoWS empty or holding the
+            // fault, which ExtrairResultado later reports as no reply.
+            if (!retentar && !tratado) {
+                if (const auto falha = LerFalhaSoap(RetornoWS))
+                    Lancar(e.mensagem() + kCRLF + DescreveFalha(*falha));
                 throw;
+            }
         }
     } while (retentar);
 }
@@ -325,7 +455,7 @@
         }
     }
     // An empty or unparsable reply, a missing result element and a whitespace-only result all
-    // raise the same no-reply error.
+    // raise the same no-reply error; when the reply is a SOAP Fault, its description ends the text.
     if (corpo.trimmed().isEmpty())
         LancarSemResposta();
     return corpo;
@@ -368,9 +498,18 @@
         TDFeWebService* servico;
         ~VoltaAoOcioso() { servico->AlterarStatus(false); }
     } volta{this};
-    // Saving the reply while handling an error must not replace the failure being reported, so its
-    // own exceptions are dropped.
-    const auto salvaRespostaSePossivel = [this] {
+    // What a failed run does with the reply it got, if any: logs it, leaves the description of a
+    // fault in Msg for a caller that only sees Executar return false, and saves it.
+    const auto registraRetorno = [this] {
+        if (RetornoWS.isEmpty())
+            return;
+        Log(RetornoWS);
+        if (Msg.isEmpty()) {
+            if (const auto falha = LerFalhaSoap(RetornoWS))
+                Msg = DescreveFalha(*falha);
+        }
+        // Saving the reply while handling an error must not replace the failure being reported, so
+        // its own exceptions are dropped.
         try {
             SalvarResposta();
         } catch (const std::exception&) {
@@ -396,10 +535,7 @@
     } catch (const EFiscException& e) {
         // Engine errors are logged and rethrown unchanged unless the log marks them handled, in
         // which case Executar returns false.
-        if (!RetornoWS.isEmpty()) {
-            Log(RetornoWS);
-            salvaRespostaSePossivel();
-        }
+        registraRetorno();
         bool tratado = false;
         componente_.GerarLog(QStringLiteral("ERRO: ") + e.mensagem(), tratado);
         if (!tratado)
@@ -408,10 +544,7 @@
     } catch (const std::exception& e) {
         // Any other exception goes to GerarException with the service's GerarMsgErro text, which
         // raises through Lancar unless the log marks it handled.
-        if (!RetornoWS.isEmpty()) {
-            Log(RetornoWS);
-            salvaRespostaSePossivel();
-        }
+        registraRetorno();
         resultado = false;
         GerarException(GerarMsgErro(e), &e);
     }
@@ -429,8 +562,12 @@
 
 void TDFeWebService::LancarSemResposta() const
 {
-    // The raw reply is appended so the message shows what came back, even when it is empty.
-    Lancar(QStringLiteral("Erro ao obter resposta do webservice.") + kCRLF + RetornoWS);
+    // The raw reply is appended so the message shows what came back, even when it is empty; the
+    // description of a fault goes after it, so the beginning of the message is always the same.
+    QString texto = QStringLiteral("Erro ao obter resposta do webservice.") + kCRLF + RetornoWS;
+    if (const auto falha = LerFalhaSoap(RetornoWS))
+        texto += kCRLF + DescreveFalha(*falha);
+    Lancar(texto);
 }
 
 }  // namespace tarvo::webservices
